The code behind the main window's name, copy and open buttons is hard to follow and to change safely. Composing a model or sheet name reads the window's choices, composes the name and updates the window in one long function. The open buttons each repeat the steps for showing a search result and opening the drawing, and the sheet one passes its strings by position. Restructure this so that gathering the choices, composing and opening are separate steps, each written once. Messages, their order, keyboard focus, and the drawings created or opened must stay exactly as today.

Every button here follows the same shape: take what the window holds, run an operation that returns an `Outcome`, show its messages, and go on only if it has a value. The operations already live elsewhere and are cleanly separated. What is left in these handlers is the glue, and the glue is where the stages run together.

`composeModel` is the clearest case. It writes the facility number back, fills a `ModelNameRequest` from the controls, calls `composeModelFileName`, stores the project and user code, shows the outcome, updates the boxes and builds a `ModelDrawing`. `composeSheet` does the same with a `SheetNameRequest`, and adds a check for a project and a typed sheet number. To see which control values feed a name, I have to read past code that changes the same window. A new field in either request would land in the middle of that.

The smaller repetition is "show, then test the value". `acceptEntry` exists only to do this for strings, while the compositions and both open handlers spell it out with `show(p, c)` or `show(p, located)` followed by a look at `.value`. Since `show` returns nothing, each caller has to remember both halves. If `show` returns the outcome's value, `acceptEntry` has no reason to exist, and the pattern becomes one expression everywhere. The copy handlers can go on calling `show` as a statement and ignore the result.

Template deduction still works for the compositions. `ModelNameComposition` and `SheetNameComposition` derive from `Outcome<std::string>`, so `T` deduces to `std::string` from the base class, just as it does for today's calls. The returned optional is a copy of the value, so a name held by the caller does not depend on the composition object.

I split each composition at the request. `modelNameRequest` and `sheetNameRequest` return a filled request, or nothing when a step refuses. `composeModel` and `composeSheet` then start from that request, compose, and update the window. The write-back has to stay in the gathering half, and it has to come first: setting the facility box can re-accept the project, as the comment above that function says, and so can change what the other controls and the working fields hold. If I gathered the choices first and wrote back afterwards, the request could carry a stale user code or project.

For the same reason I do not make the request functions pure readers with the write-back left in `composeModel`. That would look tidier, but nothing would then stop someone from swapping the two calls. With the write-back inside, a caller cannot get a request without it, and the comments on both functions say so.

I also considered a single template over both kinds of drawing, since the two composing halves look alike. They differ in real ways, though. The model side keeps a user code and sets `txtModelname` directly, while the sheet side goes through `showSheetName`, and the two drawing structs have different fields. A template would need a hook for each difference and would be harder to read than two short functions.

The order inside the composing half matters and stays as it is. `f.project`, and for models `f.userCode`, are assigned before the outcome is shown and before the check for a name, because a composition that stopped still leaves them for the next event. It would be easy to move those assignments below the early return during a cleanup like this one, and that would silently lose the project it had read. The drawing also keeps taking its discipline and model type from the request rather than reading the controls again, so it describes the same choices as the name.

On the opening side, `open` takes a path, and both handlers unpack an outcome before calling it. I let `openLocated` take the outcome of the search instead: it shows the messages, stops without a value, and otherwise calls `openDrawing`. The `try` block still wraps only `openDrawing`, so the message about `acad.exe` keeps its present meaning and does not start covering failures from the search.

`cmdOpen2_Click` also builds a `ShownSheet` from a braced list in which the first three members are all strings. Swapping the shown name and the composed name there would compile without complaint. A function `shownSheet` that assigns the fields by name removes that trap and gives the "compose first if the box is empty" rule a place of its own. Its condition is unchanged, including the second look at the box after a successful composition. The composed name, discipline and project are still read after that composition, so they hold what it just set.

Take a facility box holding `7` on a model composition that succeeds. Today the entry is padded to `07`, written back, put into the request, and the composed name is shown and returned in the `ModelDrawing`. With the new structure `show` returns `07`, `modelNameRequest` writes it back and stores it in `facility`, and `composeModel` shows and returns the same name. With `123` in the box the entry is refused, since more than two characters are not accepted. Today `composeModel` returns nothing after the message, and afterwards `modelNameRequest` returns nothing, so `composeModel` stops at the same point with the same single message.

For the sheet open button, suppose the sheet name box is empty and the typed sheet number is refused. Today `composeSheet` returns nothing, the handler returns, and no search runs. In the new form `shownSheet` returns nothing for the same reason, and `cmdOpen2_Click` calls neither `locateSheetDrawing` nor `openLocated`. If the box already holds a name, both versions skip the composition and search for that name directly.

No declaration changes, so the window wiring that calls the six click handlers is unaffected, and existing tests should pass as they are. Tests worth having would pin what a restructuring can break: the order of messages when a composition stops, focus going to the refused box, `project` and `userCode` being updated even when no name results, and the sheet open button composing only when its box is empty. A case where writing back the facility number changes the user code would also guard the order inside `modelNameRequest`.

@@ -8,16 +8,12 @@
 namespace trv {
 namespace {
 
-// Shows an outcome of the main window's operations.
+// Shows an outcome of the main window's operations and hands on its value;
+// nothing when the operation stopped.
 template <class T>
-void show(Program& p, const Outcome<T>& outcome) {
+std::optional<T> show(Program& p, const Outcome<T>& outcome) {
     trv::show(p.ui, outcome, &p.form1);
-}
-
-// A typed entry as a name takes it; nothing when it is refused (then shown).
-std::optional<std::string> acceptEntry(Program& p, const Outcome<std::string>& entry) {
-    show(p, entry);
-    return entry.value;
+    return outcome.value;
 }
 
 // The facility number padded, upper-cased and written back into its box (a
@@ -25,7 +21,7 @@
 // program ended meanwhile.
 std::optional<std::string> writeBackFacilityNumber(Program& p) {
     auto& f = p.form1;
-    const auto padded = acceptEntry(p, facilityNumberEntry(f.txtfacilitynb.text()));
+    const auto padded = show(p, facilityNumberEntry(f.txtfacilitynb.text()));
     if (!padded) return std::nullopt;
     f.txtfacilitynb.setText(*padded);
     if (p.ended) return std::nullopt;
@@ -41,9 +37,10 @@
     return d->results;
 }
 
-// Composes the model name of the window's choices and shows it; the drawing
-// the copy and open buttons act on. Nothing when a step stopped it.
-std::optional<ModelDrawing> composeModel(Program& p, UserCodeDialogs& dialogs) {
+// The window's choices for a model name, read only after the facility number
+// is written back, which may change them. Nothing when the number is refused
+// or the program ended meanwhile.
+std::optional<ModelNameRequest> modelNameRequest(Program& p, UserCodeDialogs& dialogs) {
     auto& f = p.form1;
     const auto facility = writeBackFacilityNumber(p);
     if (!facility) return std::nullopt;
@@ -56,18 +53,30 @@
     r.dialogResults = resultsOf(dialogs, r.dialog);
     r.userCode = f.userCode;
     r.project = f.project;
-    const auto c = composeModelFileName(p.platform, p.paths, r);
+    return r;
+}
+
+// Composes the model name of the window's choices and shows it; the drawing
+// the copy and open buttons act on. Nothing when a step stopped it.
+std::optional<ModelDrawing> composeModel(Program& p, UserCodeDialogs& dialogs) {
+    auto& f = p.form1;
+    const auto r = modelNameRequest(p, dialogs);
+    if (!r) return std::nullopt;
+    const auto c = composeModelFileName(p.platform, p.paths, *r);
+    // Kept for the next event also when the composition stopped.
     f.project = c.project;
     f.userCode = c.userCode;
-    show(p, c);
-    if (!c.value) return std::nullopt;
-    f.txtModelname.setText(*c.value);
+    const auto name = show(p, c);
+    if (!name) return std::nullopt;
+    f.txtModelname.setText(*name);
     f.showProject(c.project);
-    return ModelDrawing{*c.value, r.modelType, r.discipline, c.project, std::nullopt};
+    return ModelDrawing{*name, r->modelType, r->discipline, c.project, std::nullopt};
 }
 
-// Composes the sheet name of the window's choices and shows it.
-std::optional<SheetDrawing> composeSheet(Program& p) {
+// The window's choices for a sheet name, read only after there is known to be
+// a project and the typed numbers are written back. Nothing when one of these
+// steps stopped it or the program ended meanwhile.
+std::optional<SheetNameRequest> sheetNameRequest(Program& p) {
     auto& f = p.form1;
     if (f.txtprojcode.text().empty()) {
         const auto saved = readCurrentProject(p.platform, p.paths);
@@ -79,7 +88,7 @@
     const auto facility = writeBackFacilityNumber(p);
     if (!facility) return std::nullopt;
 
-    const auto number = acceptEntry(p, sheetNumberEntry(f.txtSheetNmbNew.text()));
+    const auto number = show(p, sheetNumberEntry(f.txtSheetNmbNew.text()));
     if (!number) return std::nullopt;
     if (!number->empty()) f.txtSheetNmbNew.setText(*number);
 
@@ -91,20 +100,45 @@
     r.facility = *facility;
     r.sheetNumber = *number;
     r.project = f.project;
-    const auto c = composeSheetFileName(p.platform, p.paths, r);
-    f.project = c.project;
-    show(p, c);
-    if (!c.value) return std::nullopt;
-    f.showSheetName(*c.value);
-    f.showProject(c.project);
-    return SheetDrawing{*c.value, r.discipline, c.project, std::nullopt};
+    return r;
 }
 
-// Opens a drawing the user was told about; a CAD program that cannot start
-// says so.
-void open(Program& p, const std::string& drawing) {
+// Composes the sheet name of the window's choices and shows it; the drawing
+// the copy button acts on. Nothing when a step stopped it.
+std::optional<SheetDrawing> composeSheet(Program& p) {
+    auto& f = p.form1;
+    const auto r = sheetNameRequest(p);
+    if (!r) return std::nullopt;
+    const auto c = composeSheetFileName(p.platform, p.paths, *r);
+    // Kept for the next event also when the composition stopped.
+    f.project = c.project;
+    const auto name = show(p, c);
+    if (!name) return std::nullopt;
+    f.showSheetName(*name);
+    f.showProject(c.project);
+    return SheetDrawing{*name, r->discipline, c.project, std::nullopt};
+}
+
+// The sheet of the sheet name box, composed first when the box is empty.
+// Nothing when that gives no name.
+std::optional<ShownSheet> shownSheet(Program& p) {
+    const auto& f = p.form1;
+    if (f.txtSheetname.text().empty() && (!composeSheet(p) || f.txtSheetname.text().empty())) return std::nullopt;
+    ShownSheet s;
+    s.shownName = f.txtSheetname.text();
+    s.composedName = f.sheetName;
+    s.discipline = f.cmbdisciplines.text();
+    s.project = f.project;
+    return s;
+}
+
+// Shows the outcome of a search for a drawing and opens the drawing found; a
+// CAD program that cannot start says so.
+void openLocated(Program& p, const Outcome<std::string>& located) {
+    const auto drawing = show(p, located);
+    if (!drawing) return;
     try {
-        openDrawing(p.platform, p.ui, p.settings, drawing);
+        openDrawing(p.platform, p.ui, p.settings, *drawing);
     } catch (const std::exception&) {
         p.message("Cannot find acad.exe in the AutoCAD path defined in the TRV.ini !!!");
     }
@@ -125,20 +159,11 @@
 }
 
 void cmdOpen_Click(Program& p, UserCodeDialogs& dialogs) {
-    const auto drawing = composeModel(p, dialogs);
-    if (!drawing) return;
-    const auto located = locateModelDrawing(p.platform, p.paths, *drawing);
-    show(p, located);
-    if (located.value) open(p, *located.value);
+    if (const auto drawing = composeModel(p, dialogs)) openLocated(p, locateModelDrawing(p.platform, p.paths, *drawing));
 }
 
 void cmdOpen2_Click(Program& p) {
-    auto& f = p.form1;
-    if (f.txtSheetname.text().empty() && (!composeSheet(p) || f.txtSheetname.text().empty())) return;
-    const auto located =
-        locateSheetDrawing(p.platform, p.paths, {f.txtSheetname.text(), f.sheetName, f.cmbdisciplines.text(), f.project});
-    show(p, located);
-    if (located.value) open(p, *located.value);
+    if (const auto sheet = shownSheet(p)) openLocated(p, locateSheetDrawing(p.platform, p.paths, *sheet));
 }
 
 }  // namespace trv
